A workbook cell whose text has line breaks is written without wrapping, so a spreadsheet program shows it run together on one line. AutoFit then makes its column as wide as all the lines put end to end. AutoFit also counts UTF-16 units, so a column of Chinese, Japanese or Korean text comes out about half as wide as it needs to be, while combining marks widen a column for nothing. Texts with line breaks, bold or not, should show on their own lines, and fitted columns should match the longest line as it is shown. Cell contents must stay the same.

The place to start is what `SetValue` does with a text. It cleans the text with `CellText`, turns it into the form the file holds with `FileText`, and passes `kept` to `NoteLength`. `kept` is the number of characters of the text that were kept, counted as `QString` counts them, in UTF-16 units. `AutoFit` works from the longest such number per column and, by its own comment, adds one character of margin. The column width is therefore a count of code units, which is a good estimate only for a single line of Latin text.

Line breaks are the first case where that estimate fails. `WriteRow` picks the format as `cell.Bold ? m_bold : nullptr`, and the constructor creates no format other than `m_bold`. No cell is ever marked as wrapped. A spreadsheet program keeps the LF in such a cell but draws the text on one line until wrapping is turned on. The user sees the lines run together, even though the content in the file is correct.

The width has the same fault from the other side. With "Line one\nSecond line", the count is 8 for the first line, 1 for the LF and 11 for the second line, which makes 20, so the fitted column is 21 wide. Once the cell wraps, its longest line is 11 and a width of 12 is enough. Changing only the width would clip or spill the unwrapped text, and changing only the format would leave a column much too wide. The two have to change together.

The second failure concerns characters that are not one column wide. A column width is counted in digits of the default font, and an ideograph, a kana or a Hangul syllable takes about two of those. The text "東京都" counts as 3 today and gets a width of 4, although it needs about 6 plus the margin. The opposite happens with a decomposed accent: "e" followed by U+0301 counts as 2 but is shown as a single letter.

I want a function that returns the shown length of a text: the length of its longest line, in digit widths. `SetValue` can then give that result to `NoteLength` in place of `kept`. `NoteLength` and `m_longest` can keep their names, because they still hold the length of the longest text in a column, only measured as it is shown. The number path in `SetNumber` needs no change, since the digits, sign, point and exponent of a number are one column each.

The measure has to run on the cleaned text, not on `cell.Text`. The file form spells a CR out as `_x000D_`, and those seven characters are never shown, so measuring the file form would widen the column for them. `SetValue` therefore has to hold the result of `CellText` in a local variable and measure its first `kept` characters. A text that is cut to fit the cell is then measured only as far as it is stored, which is what happens today as well.

Only an LF should end a line, because that is the character a spreadsheet program breaks a wrapped cell on. A CR directly before an LF belongs to that break and should count for nothing. For "ab\r\ncde" the present count is 7 and the width is 8, while the new count is 3 and the width is 4. A CR on its own still counts as one character, as it does now. I do not want to treat it as a break, because the cell would not be drawn that way.

For character widths I prefer a short table of ranges to measuring with a font. Font metrics would bring a GUI dependency into a file that includes only `QFile` and `QLocale` from Qt, and the result would depend on the fonts of the machine that exports, not of the one that opens the workbook. The table covers the East Asian wide and fullwidth blocks and the common pictographs. It is an approximation, but so is any width expressed in digits. Keeping the ranges in ascending order lets `std::upper_bound` find the right one.

Characters that take no room can be recognised by Unicode category, which `QChar::category` gives for a full code point. Non-spacing marks, enclosing marks and format characters such as the zero-width joiner count as 0. Everything below U+0300 can count as 1 without a lookup, so Latin text is measured cheaply. That shortcut also leaves the soft hyphen at 1, as today, and I accept that.

Surrogate pairs have to be joined before the lookup. A pictograph such as U+1F600 counts as 2 today merely because it takes two code units, and it stays at 2 because it lies in a wide range. A mathematical letter outside the BMP goes from 2 to 1, which is closer to how it is drawn. A lone surrogate half still counts as 1.

On the format side the workbook needs two more formats, wrapped and bold wrapped, because a cell takes exactly one `lxw_format`. They can be created next to `m_bold` and covered by the same failure check, so a failed allocation ends in the existing error. A small function can choose among the formats, with a null pointer for a plain cell as now. It can look for the LF in `cell.Text`, because `FileText` passes an LF through unchanged, and a text cut before its first LF is then correctly left unwrapped.

Cells without a line break keep the format they have today, either `m_bold` or none. A number cell cannot be wrapped by mistake, because `SetNumber` clears the text. In the other direction, a wrapped cell also wraps when its column is narrower than a line, for instance when the column was never fitted. I think that suits a text of several lines, since the rest of it stays readable. Row heights are not set here, so the spreadsheet program should choose them when it loads the file, though that is worth checking by opening one.

One edge case changes the result of `AutoFit`. A column whose only texts are line breaks, or marks without a base character, now has a longest length of 0, and the column then gets the usual width. The comment on `AutoFit` speaks of a column that holds no text, so it has to say instead that no text in the column takes any room. Its mention of the longest text should also say that the longest line is what counts.

Tests should pin down both halves. For the format, a text with an LF should refer to a style with wrapping, with bold kept when the cell is bold, and a single-line cell should carry no new style. For the widths, the useful cases are "Line one\nSecond line" giving 12, "東京都" giving 7, and a plain word still giving its length plus one. The library may round a width to whole pixels when it writes it, so a comparison should allow for that. A text with CR LF should still read back as the same text, since `FileText` is not involved in this change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <utility>
 #include <vector>
@@ -68,6 +69,74 @@
     return file;
 }
 
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters shown about twice as wide as a digit, in ascending order. Whole blocks are
+// near enough for the width of a column.
+constexpr TCharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, CJK compatibility characters
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, extension B and later
+};
+
+// The room a character takes in a cell, in digits: what a column's width is counted in.
+int CharacterWidth(char32_t c)
+{
+    // Below the first combining mark every character counts as one.
+    if (c < 0x300) return 1;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const auto next = std::upper_bound(std::begin(kWideCharacters), std::end(kWideCharacters), c,
+                                       [](char32_t value, const TCharacterRange& range) { return value < range.First; });
+    if (next == std::begin(kWideCharacters)) return 1;
+    return c <= std::prev(next)->Last ? 2 : 1;
+}
+
+// The length of the text as a cell shows it: that of its longest line, in digits. An LF ends
+// a line, and a CR right before it belongs to the line break.
+qsizetype ShownLength(QStringView text)
+{
+    qsizetype longest = 0;
+    qsizetype line = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (text[i] == u'\n') {
+            line = 0;
+            continue;
+        }
+        if (text[i] == u'\r' && !last && text[i + 1] == u'\n') continue;
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && !last && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        line += CharacterWidth(c);
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
 // One workbook with one worksheet, written into its work file as the rows come: only the
 // row being filled is held in memory.
 class TXlsxWorkbook final : public TAutomationDocument {
@@ -84,11 +153,16 @@
         m_book = workbook_new_opt(QFile::encodeName(File().Name()).constData(), &options);
         m_sheet = m_book ? workbook_add_worksheet(m_book, nullptr) : nullptr;
         m_bold = m_book ? workbook_add_format(m_book) : nullptr;
-        if (!m_sheet || !m_bold) {
+        m_wrapped = m_book ? workbook_add_format(m_book) : nullptr;
+        m_boldWrapped = m_book ? workbook_add_format(m_book) : nullptr;
+        if (!m_sheet || !m_bold || !m_wrapped || !m_boldWrapped) {
             if (m_book) lxw_workbook_free(m_book);
             throw EAutomationError(QStringLiteral("A new workbook cannot be created."));
         }
         format_set_bold(m_bold);
+        format_set_text_wrap(m_wrapped);
+        format_set_bold(m_boldWrapped);
+        format_set_text_wrap(m_boldWrapped);
     }
     ~TXlsxWorkbook() override
     {
@@ -98,10 +172,12 @@
     void SetValue(int row, int column, const QString& text)
     {
         TAutomationCell& cell = m_rows.Cell(row, column);
+        const QString cellText = CellText(text);
         qsizetype kept = 0;
-        cell.Text = FileText(CellText(text), kept);
+        cell.Text = FileText(cellText, kept);
         cell.Number.reset();
-        NoteLength(column, kept);
+        // Measured as it is shown, not as the file spells it.
+        NoteLength(column, ShownLength(QStringView(cellText).first(kept)));
     }
     // A number's width is taken from its shortest exact form, near to how it is shown.
     void SetNumber(int row, int column, double number)
@@ -114,7 +190,8 @@
     void SetBold(int row, int column, bool bold) { m_rows.Cell(row, column).Bold = bold; }
 
     // The column as wide as its longest text so far and a character of margin, or of the
-    // usual width while it holds no text.
+    // usual width while no text in it takes any room. Of a text of several lines the longest
+    // line counts, since such a text is shown on its lines (CellFormat).
     void AutoFit(int column)
     {
         if (!m_book) throw EAutomationError(QStringLiteral("The workbook was saved or shown: it takes no more changes."));
@@ -134,13 +211,22 @@
         m_longest[size_t(column - 1)] = std::max(m_longest[size_t(column - 1)], length);
     }
 
+    // The cell's format, null for a plain cell. A text with line breaks is wrapped: without
+    // that the spreadsheet program shows all its lines as one.
+    lxw_format* CellFormat(const TAutomationCell& cell) const
+    {
+        const bool wrapped = cell.Text.contains(u'\n');
+        if (cell.Bold) return wrapped ? m_boldWrapped : m_bold;
+        return wrapped ? m_wrapped : nullptr;
+    }
+
     void WriteRow(int row, std::span<const TAutomationCell> cells)
     {
         bool written = false;
         for (size_t k = 0; k < cells.size(); ++k) {
             const TAutomationCell& cell = cells[k];
             if (cell.Text.isEmpty() && !cell.Number && !cell.Bold) continue;
-            lxw_format* const format = cell.Bold ? m_bold : nullptr;
+            lxw_format* const format = CellFormat(cell);
             // A text is written as a string, never as a formula, whatever it looks like.
             const lxw_error error =
                 cell.Number ? worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(k), *cell.Number, format)
@@ -185,7 +271,9 @@
     lxw_workbook* m_book = nullptr; // null once written
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_bold = nullptr;
-    std::vector<qsizetype> m_longest; // per column, the length of its longest text
+    lxw_format* m_wrapped = nullptr; // for a text of several lines
+    lxw_format* m_boldWrapped = nullptr;
+    std::vector<qsizetype> m_longest; // per column, the length of its longest text as shown
     qint64 m_cellsWritten = 0;
     qint64 m_rowsWritten = 0;
 };
